The command-line and program-start tests do not fail cleanly when the code under them breaks. Several read the options or the error of a result without checking that it is there, table cases stop at the first surprise, and a start on QUILLERY_DATA_DIR discards whatever value the variable had before. The accepting side of the parser is thinly covered too: the window height, the settings page names and the values of ordinary demo options go unchecked. A broken case should show as a named failure, let the others run and leave the environment as it was, and accepted values should be pinned.

The view tests call the parser and go straight to the fields. The results for "task:Fattura", "signature:qualsiasi", the pair of views "agents" and "bulk", and the fixture followed by "tasks" are all dereferenced with no check first. The parser returns a Result, which is std::expected with an Error, and using the arrow on one that holds an error is undefined behaviour. If the parser started to refuse "task:Fattura", the present line could crash or read garbage, when what a maintainer needs is the refusal's text.

The HTML fixture checks have the same flaw in the opposite direction. They call error() on whatever read_html_fixture returns. If the size limit stopped working, the file that is one byte over would be read successfully, and the check would then ask for an error that does not exist. So the very regression the check is meant to catch is the one that makes it unsafe to run.

The error table does guard itself, with an ASSERT_FALSE before the text is read. That is safe, but it leaves the whole test at the first argument list that is unexpectedly accepted, so the remaining entries are not tried. Its label is also only args.back(), the last argument, which for the final entry is "nowhere" and does not say which option it belonged to.

I want one small function for each direction. For refusals, a template takes a Result and returns the full error text, or the marker "(accepted)" when there is no error. A check on the text can then always be made. With the arguments "--demo-view" and "nowhere", it returns "Vista demo non valida: nowhere" today and the comparison holds. If the parser ever accepted them, the comparison would show "(accepted)" against the expected text, and the loop would carry on.

For accepted command lines, a second function parses the arguments, expects success, prints the refusal if there is one, and runs the caller's checks only when options exist. It opens a SCOPED_TRACE with the whole argument list, so each failure inside names its case. For "task:Fattura" the task_title check gives the same answer as now. If that view were refused, the present line would dereference an error, whereas the new form reports a failed expectation with the refusal's text and moves on to the signature case.

The simpler fix would be an ASSERT_TRUE before each dereference, as the size and settings cases already have. I decide against it because it repeats a line per case and still abandons the rest of the test on the first failure. Passing the checks as a lambda costs slightly more syntax, but it keeps each argument list beside its expectations, and the explanatory comments can stay where they are.

With that function in place, adding accepted cases is cheap, and there are clear gaps. The size case checks window_width only, so a parser that dropped the height would pass. I check 640 there as well. The leading-plus case sits exactly on the minimum on both sides, so it also shows that the minimum itself is allowed.

Settings pages are covered by "settings:APPEARANCE" alone. The shell declares kSettingsPageCount and settings_page_name, so I can go through the pages by number, build "settings:" plus the name and expect the matching section. This relies on the enum values being contiguous from zero, which its declaration shows. The uppercase case stays, because it pins the case folding that the loop does not exercise.

The hand-written list of views is worth keeping, since it would notice a view that disappears. It cannot notice one that has just been introduced. The command-line header offers plain_demo_view_values, the parser's own table of values without a parameter, so I also run each of those through the parser. The two loops complement each other, and neither replaces the other.

The ordinary options need a test of their own. I pin a start with no arguments, which must not be a demo and keeps 1440 by 900, and a bare "--demo", which chooses no theme, language or message. Then comes "light" as theme 1, and one line that combines a dark theme, a language, a size, a message subject and an AI request. The numbers 1 and 2 come from the comment on theme_override in the header. I choose 1600x1000 because both sides differ from the defaults, so a size that is silently ignored cannot pass.

On the start side, the tests call setenv, then prepare_startup, then unsetenv. If the start throws, the variable stays set for whatever runs next in the process. Even on the normal path, a value that was set before the run is lost. With a previous value of "/srv/mail", for example, the variable is absent after the present sequence, while after the new one it is "/srv/mail" again. A small scope object that remembers the previous value and restores it in its destructor handles both situations.

The catalogue has the same lifetime problem. The loop over folders clears it by hand after each start, whereas the test of the unopenable store does not clear it. I put install_catalog({}) in the same destructor, so both tests get it. Ordering matters here: the start's result is fully built before the destructor runs, so the error text is already written in the user's language when the catalogue goes. That is the order the loop already relies on.

In that loop I also turn the fatal checks into ordinary ones. When an unexpected start succeeds, the case is recorded as a failure and skipped, because there is no error to report on. When the private folder is refused, the checks on its mode and database still run, which is harmless since they look only at the file system. No expectation gets weaker: each condition that fails the test today still fails it. In the unopenable-store test the fatal check stays, as there is a single case and nothing to continue with.

What remains is bookkeeping. The opening comment says the variable is removed right after the call, which stops being true, so it has to describe the restoring and mention the option values. std::getenv needs the cstdlib header. The helpers can live in the test's unnamed namespace, so no production code is affected, and what these tests must show is that the current program passes every new expectation.

@@ -2,10 +2,10 @@
  * Follows a program start from its argument list to an opened mail store. The parser turns
  * arguments into DemoOptions, and prepare_startup takes those, together with replaceable services,
  * and returns the store and preferences or an error. The first tests pin the parser's exact error
- * texts and the fields each view sets, the layout of error reports and the limits on the HTML
- * fixture. The last ones start on temporary folders, either through a service that names the
- * folder or through QUILLERY_DATA_DIR. That variable belongs to the whole process, so it is set
- * just before the call and removed right after it.
+ * texts, the values accepted options keep and the fields each view sets, the layout of error
+ * reports and the limits on the HTML fixture. The last ones start on temporary folders, either
+ * through a service that names the folder or through QUILLERY_DATA_DIR. That variable belongs to
+ * the whole process, so it is set just before the call and put back as it was right after it.
  */
 #include "app/command_line.h"
 #include "app/program_start.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 namespace quillery::test {
@@ -26,6 +27,55 @@
     // The parser expects the program's name first, as in argv, so the cases can leave it out.
     args.insert(args.begin(), "quillery");
     return parse_command_line(args);
+}
+
+// The full text of a refusal. A result that holds no error gives a marker instead, so a check on
+// the text fails cleanly rather than reading an error that is not there.
+template <class T>
+std::string refusal(const Result<T>& result) {
+    if (result) return "(accepted)";
+    return result.error().full();
+}
+
+// Expects the arguments to be accepted and runs the checks on the options they give. A refusal is
+// reported with its text and the checks are left out, so the cases after it still run.
+template <class Check>
+void expect_options(const std::vector<std::string>& args, Check check) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto parsed = parse(args);
+    EXPECT_TRUE(parsed) << refusal(parsed);
+    if (parsed) check(*parsed);
+}
+
+// Names the data folder for as long as it lives. At its end the variable gets back the value it
+// had, if any, and the catalogue is cleared, so that neither reaches the next start.
+class DataDirScope {
+public:
+    explicit DataDirScope(const std::filesystem::path& folder) {
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        setenv(kVariable, folder.c_str(), 1);
+    }
+    ~DataDirScope() {
+        if (before_) {
+            setenv(kVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+        install_catalog({});
+    }
+    DataDirScope(const DataDirScope&) = delete;
+    DataDirScope& operator=(const DataDirScope&) = delete;
+
+private:
+    static constexpr const char* kVariable = "QUILLERY_DATA_DIR";
+    std::optional<std::string> before_;
+};
+
+// An ordinary start on this data folder. The result, with the text of any error, is complete
+// before the scope ends, so an error keeps the user's language.
+auto start_on(const std::filesystem::path& folder) {
+    DataDirScope scope(folder);
+    return prepare_startup(DemoOptions{}, ProgramServices{});
 }
 
 TEST(CommandLine, ErrorsHaveTheirExactTexts) {
@@ -56,10 +106,8 @@
         {{"--demo-view", "nowhere"}, "Vista demo non valida: nowhere"},
     };
     for (const auto& [args, message] : cases) {
-        auto parsed = parse(args);
-        // Stops here if parsing succeeded, because error() is read next.
-        ASSERT_FALSE(parsed) << args.back();
-        EXPECT_EQ(parsed.error().full(), message) << args.back();
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(refusal(parse(args)), message);
     }
 }
 
@@ -75,30 +123,43 @@
 
 TEST(CommandLine, ViewsSetTheirFields) {
     // A leading plus is accepted in a size, although a minus is refused as an invalid digit.
-    auto sized = parse({"--demo", "--demo-size", "+1080x640"});
-    ASSERT_TRUE(sized);
-    EXPECT_EQ(sized->window_width, 1080);
+    expect_options({"--demo", "--demo-size", "+1080x640"}, [](const DemoOptions& options) {
+        EXPECT_EQ(options.window_width, 1080);
+        EXPECT_EQ(options.window_height, 640);
+    });
     // Page names match whatever their case, but not when cut short, as the "Appearanc" error case
     // shows.
-    auto settings = parse({"--demo", "--demo-view", "settings:APPEARANCE"});
-    ASSERT_TRUE(settings);
-    EXPECT_EQ(settings->start_section, Section::settings(SettingsPage::Appearance));
-    auto task = parse({"--demo", "--demo-view", "task:Fattura"});
-    EXPECT_EQ(task->task_title, std::optional<std::string>("Fattura"));
+    expect_options({"--demo", "--demo-view", "settings:APPEARANCE"}, [](const DemoOptions& options) {
+        EXPECT_EQ(options.start_section, Section::settings(SettingsPage::Appearance));
+    });
+    // Each page opens by the name the shell gives it.
+    for (std::size_t i = 0; i < kSettingsPageCount; ++i) {
+        const auto page = static_cast<SettingsPage>(i);
+        const std::string view = "settings:" + std::string(settings_page_name(page));
+        expect_options({"--demo", "--demo-view", view}, [&](const DemoOptions& options) {
+            EXPECT_EQ(options.start_section, Section::settings(page));
+        });
+    }
+    expect_options({"--demo", "--demo-view", "task:Fattura"}, [](const DemoOptions& options) {
+        EXPECT_EQ(options.task_title, std::optional<std::string>("Fattura"));
+    });
     // The text after the colon is kept as given, while the sheet opens on demo-studio whatever
     // that text is.
-    auto signature = parse({"--demo", "--demo-view", "signature:qualsiasi"});
-    EXPECT_EQ(signature->signature_view, std::optional<std::string>("qualsiasi"));
-    EXPECT_EQ(signature->start_sheet, SheetKind::with_id(SheetKind::Kind::Signature, "demo-studio"));
+    expect_options({"--demo", "--demo-view", "signature:qualsiasi"}, [](const DemoOptions& options) {
+        EXPECT_EQ(options.signature_view, std::optional<std::string>("qualsiasi"));
+        EXPECT_EQ(options.start_sheet, SheetKind::with_id(SheetKind::Kind::Signature, "demo-studio"));
+    });
     // The last view decides the section: "bulk" moves it from agents back to the inbox and sets
     // its own flag.
-    auto later = parse({"--demo", "--demo-view", "agents", "--demo-view", "bulk"});
-    EXPECT_EQ(later->start_section, Section::inbox());
-    EXPECT_TRUE(later->bulk);
+    expect_options({"--demo", "--demo-view", "agents", "--demo-view", "bulk"}, [](const DemoOptions& options) {
+        EXPECT_EQ(options.start_section, Section::inbox());
+        EXPECT_TRUE(options.bulk);
+    });
     // A later view changes the section but keeps the subject that --demo-html has chosen.
-    auto html_then_view = parse({"--demo", "--demo-html", "f.html", "--demo-view", "tasks"});
-    EXPECT_EQ(html_then_view->start_section, Section::tasks());
-    EXPECT_EQ(html_then_view->message_subject, std::optional<std::string>("Reader layout fixture"));
+    expect_options({"--demo", "--demo-html", "f.html", "--demo-view", "tasks"}, [](const DemoOptions& options) {
+        EXPECT_EQ(options.start_section, Section::tasks());
+        EXPECT_EQ(options.message_subject, std::optional<std::string>("Reader layout fixture"));
+    });
     // Views that can take a value after a colon, such as "task", "settings" and "signature", are
     // also listed bare, and must be accepted that way.
     const std::vector<std::string> every_view{
@@ -106,7 +167,11 @@
         "compose-rich", "compose-ai", "accounts", "changelog", "access-code", "access-link", "access-both", "label",
         "label-sheet", "aisetup", "search", "settings-search", "bulk", "inbox-hover", "filters", "filter-saved",
         "settings", "signature"};
-    for (const std::string& view : every_view) EXPECT_TRUE(parse({"--demo", "--demo-view", view})) << view;
+    const auto in_demo = [](const DemoOptions& options) { EXPECT_TRUE(options.demo); };
+    for (const std::string& view : every_view) expect_options({"--demo", "--demo-view", view}, in_demo);
+    // The list above notices a view that goes away; the parser's own table brings in a new one.
+    for (std::string_view view : plain_demo_view_values())
+        expect_options({"--demo", "--demo-view", std::string(view)}, in_demo);
 }
 
 TEST(CommandLine, ErrorReportShowsTheCauses) {
@@ -119,6 +184,37 @@
     EXPECT_EQ(error_report(Error("c").context("b").context("a")), "Error: a\n\nCaused by:\n    0: b\n    1: c\n");
 }
 
+TEST(CommandLine, AcceptedOptionsKeepTheirValues) {
+    // Without arguments the start is an ordinary one, at the default size.
+    expect_options({}, [](const DemoOptions& options) {
+        EXPECT_FALSE(options.demo);
+        EXPECT_EQ(options.window_width, 1440);
+        EXPECT_EQ(options.window_height, 900);
+    });
+    // --demo alone chooses no theme, language or message.
+    expect_options({"--demo"}, [](const DemoOptions& options) {
+        EXPECT_TRUE(options.demo);
+        EXPECT_FALSE(options.theme_override);
+        EXPECT_FALSE(options.language_override);
+        EXPECT_FALSE(options.message_subject);
+    });
+    expect_options({"--demo", "--demo-theme", "light"}, [](const DemoOptions& options) {
+        EXPECT_EQ(options.theme_override, std::optional<int>(1));
+    });
+    // Options on one line do not disturb each other. Both sides of the size differ from the
+    // defaults, so a size that is ignored shows.
+    expect_options({"--demo", "--demo-theme", "dark", "--demo-language", "en", "--demo-size", "1600x1000",
+                    "--demo-message", "Preventivo", "--demo-ai-request", "Riassumi"},
+                   [](const DemoOptions& options) {
+                       EXPECT_EQ(options.theme_override, std::optional<int>(2));
+                       EXPECT_EQ(options.language_override, std::optional<std::string>("en"));
+                       EXPECT_EQ(options.window_width, 1600);
+                       EXPECT_EQ(options.window_height, 1000);
+                       EXPECT_EQ(options.message_subject, std::optional<std::string>("Preventivo"));
+                       EXPECT_EQ(options.ai_request, std::optional<std::string>("Riassumi"));
+                   });
+}
+
 TEST(CommandLine, FixtureSizeIsCheckedBeforeItsEncoding) {
     TempFolder folder;
     auto write = [&](const std::string& name, const std::string& bytes) {
@@ -131,11 +227,11 @@
     const std::size_t limit = 2 * 1024 * 1024;
     EXPECT_TRUE(read_html_fixture(write("exact.html", std::string(limit, 'a'))));
     // One byte over, ending in a cut character: the size is what is reported.
-    EXPECT_EQ(read_html_fixture(write("big.html", std::string(limit - 1, 'a') + "\xC3\xA8")).error().full(),
+    EXPECT_EQ(refusal(read_html_fixture(write("big.html", std::string(limit - 1, 'a') + "\xC3\xA8"))),
               "Fixture HTML demo troppo grande");
     // The byte FF cannot occur in UTF-8, and the file is small, so only the encoding check can
     // refuse it.
-    EXPECT_EQ(read_html_fixture(write("bad.html", "ok \xFF")).error().full(), "stream did not contain valid UTF-8");
+    EXPECT_EQ(refusal(read_html_fixture(write("bad.html", "ok \xFF"))), "stream did not contain valid UTF-8");
     EXPECT_FALSE(read_html_fixture(folder.path() / "missing.html"));
 }
 
@@ -173,9 +269,7 @@
     // A directory stands where the database file should be, and SQLite cannot open a directory as
     // a database.
     std::filesystem::create_directories(folder.path() / "mail.sqlite");
-    setenv("QUILLERY_DATA_DIR", folder.path().c_str(), 1);
-    auto startup = prepare_startup(DemoOptions{}, ProgramServices{});
-    unsetenv("QUILLERY_DATA_DIR");
+    auto startup = start_on(folder.path());
     ASSERT_FALSE(startup);
     EXPECT_EQ(startup.error().message(), "Impossibile aprire l’archivio Desk");
     // The headline is only the general message, so the reason from below must survive as its
@@ -215,24 +309,22 @@
         cases.push_back({others, "belongs to another user. Point QUILLERY_DATA_DIR to a folder of your own."});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder.string());
-        setenv("QUILLERY_DATA_DIR", c.folder.c_str(), 1);
-        auto startup = prepare_startup(DemoOptions{}, ProgramServices{});
-        unsetenv("QUILLERY_DATA_DIR");
-        // Clears the catalogue after each start, so that the language of one case does not carry
-        // over to the next. The error's text has already been written by then, so the checks below
-        // still find it in the user's language.
-        install_catalog({});
+        // The catalogue is cleared after each start, so the language of one case does not carry
+        // over to the next.
+        auto startup = start_on(c.folder);
         if (c.says.empty()) {
-            ASSERT_TRUE(startup) << startup.error().full();
+            EXPECT_TRUE(startup) << startup.error().full();
             struct stat info {};
-            ASSERT_EQ(::stat(c.folder.c_str(), &info), 0);
+            EXPECT_EQ(::stat(c.folder.c_str(), &info), 0);
             // The mask also keeps the set-user, set-group and sticky bits, so the mode must be
             // exactly 0700.
             EXPECT_EQ(info.st_mode & 07777, 0700u);
             EXPECT_TRUE(fs::exists(c.folder / "mail.sqlite"));
             continue;
         }
-        ASSERT_FALSE(startup);
+        EXPECT_FALSE(startup);
+        // Without an error there is no report to look at; the other folders are still tried.
+        if (startup) continue;
         const std::string report = error_report(startup.error());
         EXPECT_NE(report.find(c.folder.string()), std::string::npos) << report;
         EXPECT_NE(report.find(c.says), std::string::npos) << report;
